The two resource tests each build nearly the same folder tree by hand: a temporary folder named after the process, a root, an outside folder and a link from the first to the second. They also remove it by hand in their last line, so a test that stops early, at a failed ASSERT or an exception, leaves its folder behind in the system's temporary directory. Describe the common layout once, and have the tree removed however the test ends. The folder names, the paths asked for and the existing checks should stay as they are.

Both tests start by composing a path under `fs::temp_directory_path()` from a prefix and `::getpid()`, then they clear it, create a root and an `outside` folder, and link `root/link` to `outside`. The only real differences are the prefix, `res-test-` against `res-exists-`, and the extra `Terrains` folder that the first test needs. The layout is the premise of both tests, because a path such as `link/b.txt` only means something if the link leads out of the root. Having it written twice means that a change to one copy can silently miss the other.

The second weakness is the cleanup. Each test ends with `fs::remove_all(base)` as an ordinary statement, so it runs only if control reaches the last line. A failed ASSERT in GoogleTest returns from the test function, and an exception leaves it as well. The first test stores the result of `LoadText("Terrains/a.txt")` in `a`, and it probably guards that optional with an ASSERT before it reads the bytes. That is exactly the kind of early exit that skips the removal.

Both problems have one answer: an object that builds the tree in its constructor and removes it in its destructor. I call it `TempTree` and put it in an unnamed namespace, since nothing outside this test needs it. It takes the prefix as its name, and it holds the resulting path in a public constant member, `base`. A plain function returning the path would share the setup but leave the removal to the caller, so it would solve only half of the problem.

A GoogleTest fixture with `SetUp` and `TearDown` is the other obvious candidate. It would also clean up after a failed ASSERT, but it would turn both `TEST` declarations into `TEST_F` and require the tests to be tied to a fixture class. The prefix would then have to come from somewhere else, such as the current test's name, which would change the folder names. A local object keeps the declarations as they are and lets each test state its own prefix in its first line.

In each test I bind `base` as a constant reference to `tree.base`. The lines that write files and build the paths to ask for can then keep using `base`, and what the tests check reads exactly as before. The `Terrains` folder stays in the first test, because only that test uses it, and so does `inner-link.txt`. The shared object holds just what both tests need: `root`, `outside` and `root/link`.

The order of steps deserves a look. The second test currently creates its link after writing `a.txt` and `b.txt`, whereas the constructor creates it before any file exists. This makes no difference, because the link points at the `outside` directory, which exists by then, and the files in it are found when a path is followed. `tree` is declared first in each test, so it is destroyed last, after `res` and the log capture. No object that refers to the folder outlives it.

The destructor must not throw, since an exception leaving it would terminate the whole test program. I therefore use the `fs::remove_all` overload that takes a `std::error_code`, and I ignore the result. This is a small difference: a failing removal at the end currently raises an exception in the test body, and afterwards it passes quietly. I accept that, because the removal is housekeeping and not a statement about `Resources`. The constructor still uses the throwing calls, so a tree that cannot be built still fails the test. I also delete the copy operations, because a copy would remove the folder while the first object is still using it.

Take process id 4242 and the first test. Under the present lines the prefix gives a folder named `res-test-4242`, and with `TempTree tree("res-test")` the constructor adds the hyphen and the id, so the name is again `res-test-4242`. If every check passes, the folder is gone afterwards in both versions. Now suppose that an ASSERT fails halfway through. At present the function returns before its last line, and `res-test-4242` stays on disk with its files and links. With the object, returning runs the destructor, and the folder is removed.

The existing expectations are what must hold afterwards, and I leave them untouched: the refused paths, the path that is merely missing, and the empty log at the end of the second test. They also exercise the shared tree, because a wrong layout would make `a.txt` unreadable. I see no need for a separate test of `TempTree`. Making an ASSERT fail on purpose and looking in the temporary directory is enough to confirm the cleanup by hand.

@@ -15,11 +15,36 @@
 using namespace engine;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A fresh folder tree for one test: "root" and "outside" side by side, with "root/link" leading
+// from the first to the second. It is removed when the object goes out of scope, so also when a
+// failed ASSERT ends the test early.
+struct TempTree {
+    explicit TempTree(const std::string& name)
+        : base(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(base);
+        fs::create_directories(base / "root");
+        fs::create_directories(base / "outside");
+        fs::create_symlink(base / "outside", base / "root/link");
+    }
+    ~TempTree() {
+        // An exception leaving a destructor would end the whole test program.
+        std::error_code ignored;
+        fs::remove_all(base, ignored);
+    }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+
+    const fs::path base;
+};
+
+}  // namespace
+
 TEST(Resources, LoadsRawBytesInsideTheRootAndRefusesEscapes) {
-    fs::path base = fs::temp_directory_path() / ("res-test-" + std::to_string(::getpid()));
-    fs::remove_all(base);
+    const TempTree tree("res-test");
+    const fs::path& base = tree.base;
     fs::create_directories(base / "root/Terrains");
-    fs::create_directories(base / "outside");
     {
         // The length is passed because the data starts with a zero byte, which would otherwise end
         // the string at once. The literal is split because a, b and c are hex digits and would be
@@ -30,7 +55,6 @@
             6);
         std::ofstream(base / "outside/secret.txt") << "secret";
     }
-    fs::create_symlink(base / "outside", base / "root/link");
     fs::create_symlink(base / "root/Terrains/a.txt", base / "root/inner-link.txt");
 
     Resources res(base / "root");
@@ -60,17 +84,13 @@
     // This path passes the rules and fails at the lookup, which has its own message.
     EXPECT_FALSE(res.LoadText("Terrains/missing.txt"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "resource not found: \"Terrains/missing.txt\""));
-    fs::remove_all(base);
 }
 
 TEST(Resources, ExistsFollowsTheSameRulesWithoutLogging) {
-    fs::path base = fs::temp_directory_path() / ("res-exists-" + std::to_string(::getpid()));
-    fs::remove_all(base);
-    fs::create_directories(base / "root");
-    fs::create_directories(base / "outside");
+    const TempTree tree("res-exists");
+    const fs::path& base = tree.base;
     std::ofstream(base / "root/a.txt") << "a";
     std::ofstream(base / "outside/b.txt") << "b";
-    fs::create_symlink(base / "outside", base / "root/link");
     Resources res(base / "root");
     LogCapture log;
     EXPECT_TRUE(res.Exists("a.txt"));
@@ -78,5 +98,4 @@
     EXPECT_FALSE(res.Exists("../outside/b.txt"));
     EXPECT_FALSE(res.Exists("link/b.txt"));  // a link out of the root does not count
     EXPECT_TRUE(log.entries().empty());
-    fs::remove_all(base);
 }
